When two surfaces fail a SamePixels check, the benchmark programs learn only that they differ. Nobody can tell a wrong size from a failed lock, or one stray pixel from a missing line, without adding temporary prints. With WORDBLIT_BENCH_DIFF set in the environment, SamePixels should say on standard error why it returned false: the two sizes and depths, the lock that failed, or how many pixels differ, where they lie, and the first one with both values. Checks that expect a difference will report too. Without the variable, output and results stay as they are.

SamePixels returns a bare bool, and false covers several unrelated situations. The two surfaces may differ in width, height or bytes per pixel, either one may refuse its lock, or the pixels themselves may differ. In each case the function returns false and prints nothing. The lock failures lose the most, because SDL has already set an error that explains them.

The callers cannot fill the gap cheaply. cache_bench.cpp and layout_bench.cpp test the result of SamePixels directly in an if, so whatever message follows can only say that the check failed. To find out where a layout and its reference diverge, someone has to write a loop over PixelAt at the failing call and remove it afterwards. SamePixels already holds both surfaces under lock at the moment it knows they differ, so it is the natural place for the explanation.

The report cannot be unconditional. style_bench.cpp has a check that treats equal surfaces as the failure, with the text "the fallback draws nothing", so there a false result is the good outcome. Printing on every false result would put alarming lines on standard error in a healthy run. An extra parameter or a second function would have to be declared in the shared header, and each call would then need to choose. An environment variable leaves the signature and every call alone, and it suits a diagnostic that somebody turns on for one run. With the variable set, the check that expects a difference reports as well, and I accept that because the person asked for all reports.

I take the variable as set when std::getenv returns non-null, whatever its value is. That means WORDBLIT_BENCH_DIFF=0 turns the report on too, so the comment beside the constant says that any value will do. SamePixels reads the variable once at its start and keeps the answer in a local bool, which the branches for size, locks and pixels share. The cost with the variable unset is one environment lookup per comparison, and the scan for differences never runs.

The pixel report needs to read values from both surfaces. Calling PixelAt would work in principle, but it locks and unlocks its surface on each call, and the report visits the whole area of two surfaces that are locked already. It would also return 0 if a lock failed, which looks like a real pixel value. So I move the reading part of PixelAt, with its switch on the byte count, into a file-local ReadPixel whose comment states that the caller holds the lock. PixelAt keeps its own lock, its 0 on a failed lock and its unlock, and calls ReadPixel in between, so its callers get the values they get today.

ReadPixel keeps the present cases one for one. One byte is read directly, two bytes as a Uint16, three bytes are assembled by SDL_BYTEORDER, and anything else is read as a Uint32. Because every byte of a pixel enters its value, two pixels have equal values exactly when their bytes are equal. The report therefore agrees with a bytewise comparison of the rows, including any byte of a 32-bit pixel that carries no colour. Masks and palettes play no part in the report, so it shows raw pixel values and not colours.

ReportDiff walks the rows from the top and each row from the left. It counts the differing pixels, remembers the first, and tracks the leftmost and rightmost columns and the last row. The top of the enclosing rectangle needs no variable of its own, because the first difference in that order is always on the top row. The left edge does need one, since a later row may differ further to the left than the first pixel found.

Take two 320 x 240 windows from NewWindow, where the first has ffff at (9, 3) and (5, 4), the second has 0000 there, and everything else matches. Today SamePixels returns false and standard error stays empty. With the variable set it still returns false, and it prints "SamePixels: 2 of 76800 pixels differ, within 5 x 2 at (5, 3); the first at (9, 3): ffff and 0000". The rectangle starts at column 5 although the first difference is at column 9, which is the case a careless version would get wrong. The values have four hexadecimal digits because the width is twice the bytes per pixel.

For a size mismatch, take one of those windows against a 640 x 480 surface of four bytes a pixel. The present lines return false before any lock is taken. The new lines do the same, but first print "SamePixels: 320 x 240 at 2 bytes a pixel and 640 x 480 at 4" when the variable is set. No pixel is read in that branch, which matters because walking one surface by the other's dimensions could run past its end.

The lock branches need care about order. When the second surface refuses its lock, the message goes out before the first surface is unlocked, so SDL_GetError is read while the failure is still the latest SDL call. The first surface is still unlocked afterwards, as it is now. The pixel report likewise runs before both unlocks, since ReadPixel depends on the locks being held. The report only reads, and the value of same is already settled by then, so it cannot influence the result.

The limits of the arithmetic are harmless. The pixel count and the total are plain ints, and a 640 x 480 screen has 307200 pixels, far below what an int holds. ReportDiff runs only when same is false, so at least one pixel differs and the rectangle is never computed from its starting values. Surfaces with no pixels have nothing that could differ, so I expect them never to reach it.

A test should pin down three things. With the variable unset, a mismatch returns false and leaves standard error empty. With it set, the example with differences at (9, 3) and (5, 4) should give the rectangle 5 x 2 at (5, 3) and the first pixel at (9, 3), while equal surfaces return true silently. PixelAt deserves a check on a surface of three bytes a pixel, because that is the branch where a slip in moving the code would show as swapped bytes.

@@ -3,9 +3,12 @@
  * file-level state that the accessors hand out. StartSdl must come first: until it has set the
  * video mode, BenchScreen and DestFor have only null to give, and fonts open only after TTF_Init.
  * The other helpers touch none of that state; they make, read and compare surfaces and cut text.
+ * With WORDBLIT_BENCH_DIFF set in the environment, SamePixels says on standard error why it
+ * returns false; a check that expects a difference then reports one too.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,60 @@
 namespace {
 std::map<int, TTF_Font*> fonts;
 SDL_Surface* screen = nullptr;
+
+// Set to any value, this environment variable turns on the reports of SamePixels.
+const char kDiffVariable[] = "WORDBLIT_BENCH_DIFF";
+
+// The pixel value at (x, y), which must be inside the surface. The caller holds its lock.
+Uint32 ReadPixel(const SDL_Surface* surface, int x, int y) {
+  const int bytes = surface->format->BytesPerPixel;
+  const Uint8* at = static_cast<const Uint8*>(surface->pixels) +
+                    y * surface->pitch + x * bytes;
+  switch (bytes) {
+    case 1: return *at;
+    case 2: return *reinterpret_cast<const Uint16*>(at);
+    // No integer type is three bytes wide, so the value is put together by byte order: 11 22 33
+    // (hex) reads as 0x332211 on a little-endian machine.
+    case 3:
+      return SDL_BYTEORDER == SDL_BIG_ENDIAN
+                 ? static_cast<Uint32>(at[0] << 16 | at[1] << 8 | at[2])
+                 : static_cast<Uint32>(at[0] | at[1] << 8 | at[2] << 16);
+    default: return *reinterpret_cast<const Uint32*>(at);
+  }
+}
+
+// Prints where two surfaces of the same size and depth differ: the number of pixels, the rectangle
+// around them, and the first one, row by row, with its value in each. The caller holds both locks
+// and knows that at least one pixel differs.
+void ReportDiff(const SDL_Surface* a, const SDL_Surface* b) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the rectangle's top, since rows are read downwards
+  int left = a->w;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (ReadPixel(a, x, y) == ReadPixel(b, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const int digits = 2 * a->format->BytesPerPixel;
+  std::fprintf(stderr,
+               "SamePixels: %d of %d pixels differ, within %d x %d at "
+               "(%d, %d); the first at (%d, %d): %0*x and %0*x\n",
+               count, a->w * a->h, right - left + 1, bottom - firstY + 1, left,
+               firstY, firstX, firstY, digits,
+               static_cast<unsigned>(ReadPixel(a, firstX, firstY)), digits,
+               static_cast<unsigned>(ReadPixel(b, firstX, firstY)));
+}
 }  // namespace
 
 bool StartSdl() {
@@ -71,33 +128,35 @@
 
 Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
   if (SDL_LockSurface(surface) != 0) return 0;
-  const int bytes = surface->format->BytesPerPixel;
-  const Uint8* at = static_cast<const Uint8*>(surface->pixels) +
-                    y * surface->pitch + x * bytes;
-  Uint32 value = 0;
-  switch (bytes) {
-    case 1: value = *at; break;
-    case 2: value = *reinterpret_cast<const Uint16*>(at); break;
-    // No integer type is three bytes wide, so the value is put together by byte order: 11 22 33
-    // (hex) reads as 0x332211 on a little-endian machine.
-    case 3:
-      value = SDL_BYTEORDER == SDL_BIG_ENDIAN
-                  ? static_cast<Uint32>(at[0] << 16 | at[1] << 8 | at[2])
-                  : static_cast<Uint32>(at[0] | at[1] << 8 | at[2] << 16);
-      break;
-    default: value = *reinterpret_cast<const Uint32*>(at); break;
-  }
+  const Uint32 value = ReadPixel(surface, x, y);
   SDL_UnlockSurface(surface);
   return value;
 }
 
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  const bool report = std::getenv(kDiffVariable) != nullptr;
   if (a->w != b->w || a->h != b->h ||
       a->format->BytesPerPixel != b->format->BytesPerPixel) {
+    if (report) {
+      std::fprintf(stderr,
+                   "SamePixels: %d x %d at %d bytes a pixel and %d x %d at %d\n",
+                   a->w, a->h, a->format->BytesPerPixel, b->w, b->h,
+                   b->format->BytesPerPixel);
+    }
     return false;
   }
-  if (SDL_LockSurface(a) != 0) return false;
+  if (SDL_LockSurface(a) != 0) {
+    if (report) {
+      std::fprintf(stderr, "SamePixels: locking the first surface: %s\n",
+                   SDL_GetError());
+    }
+    return false;
+  }
   if (SDL_LockSurface(b) != 0) {
+    if (report) {
+      std::fprintf(stderr, "SamePixels: locking the second surface: %s\n",
+                   SDL_GetError());
+    }
     SDL_UnlockSurface(a);
     return false;
   }
@@ -110,6 +169,8 @@
                        static_cast<const Uint8*>(b->pixels) + y * b->pitch,
                        rowBytes) == 0;
   }
+  // ReportDiff reads the pixels, so it runs before the locks go.
+  if (!same && report) ReportDiff(a, b);
   SDL_UnlockSurface(b);
   SDL_UnlockSurface(a);
   return same;
